The signature search fuzz target compares find_signature and the one-pass search with the plain search only on the data exactly as the input brings it. Unless the fuzzer happens to assemble a whole needle, every search reports nothing and the comparison proves little. The results most likely to be wrong are at the last start the window admits, the first it does not, and the end of the data. Every input that carries data should also exercise those places with a real needle, while existing inputs keep their layout and their present checks.

The target takes a list, a window and the data from the input, makes one exact heap copy of the data, and runs two comparisons on that copy. find_signature must return the same needle number as plain_search, and find_each_signature must return the same bits as plain_search gives list by list. The one-pass search is then repeated through find_each_signature_by for each pass that host_runs accepts. All of this happens once per input, on the bytes as they arrived.

The weakness lies in what those bytes usually hold. A needle is matched byte for byte, so a hit needs the whole sequence to be present and to start below the window. With data that holds no needle, plain_search returns 0, find_signature returns 0 and expected stays 0. A search that never found anything would pass such an input. Coverage feedback may lead the fuzzer to complete needles over time, but nothing steers it to put one exactly at the window's edge or against the end of the data.

Those edges are where I expect an error to hide. The contract of find_signature limits where a match starts, not where it ends, and it counts a needle only when it ends within the data. A wide pass has to respect both limits while it looks at many positions together. The interesting starts are therefore window - 1, window, the last position where the needle still fits, and the position after that, where its last byte falls off. I add a fifth start, taken from the first data byte. It can be anything from 0 to 255, so it also varies how a needle lies relative to whatever block size a pass uses.

I could read the planting choices from extra header bytes. That would shift the data in every saved input, so an input that once reached something useful would mean something else. Deriving the choices from bytes that are already there keeps the layout: the list byte, the two window bytes, then the data. The first round also stays the same as today's check. The first data byte suits the purpose better than the last one, because it stays put when the fuzzer appends data.

Planting every needle of the list and of the run at every place would be more thorough per input, but the run can hold 8 lists, and each round searches the data again for each of them and for each pass. I prefer one needle for each of the two checks, picked by the first data byte modulo the number of candidates. That makes at most eleven rounds: one on the plain data and five for each picked needle. An input becomes slower, but the amount of work has a fixed bound, and mutating one byte reaches the other needles.

For the structure, the comparisons move into check_searches, which takes the searched bytes, the window, the needle list and the run of lists. Its loop runs to lists.size(), since count now belongs to the entry point. check_planted works out the starts, makes a fresh copy with exact_copy for each one, writes the needle over it and calls check_searches. The fresh copy matters: the plants cannot pile up, and the heap block still ends exactly where the data ends, so the sanitizer build can still catch a read past it.

Planting also allows a check that does not depend on comparing two searches. If the needle is written whole and starts below the window, a match exists whatever surrounds it. I therefore require plain_search, given that needle as a list of its own, to return something other than 0. Without this, a reference and a search that both missed the same position would agree, and the target would stay silent. When the needle is cut or starts at or past the window, I claim nothing in advance, because the data may hold another occurrence further forward. The ordinary comparison decides those cases.

Take a window of 4, twelve zero bytes of data and a picked needle of 6 bytes. Today every search reports no match and the input passes without testing any position. With planting, the starts are 3, 4, 6, 7 and 0. At 3 the needle ends inside the data and must be found, although it runs past the window. At 4 and 6 it is whole but starts too late, so the expected result is no match. At 7 only five of its bytes fit, and at 0 it must be found.

With a window of 256 and forty zero bytes, the window no longer limits anything. Starts 255 and 256 lie outside the data and are skipped. At 34 the needle ends with the last byte and must be found, while at 35 it loses its final byte and must not be. That pair puts the end-of-data rule under test directly, in find_signature and in each pass the host can run.

The small cases need care because the positions are unsigned. With a window of 0, the last admitted start does not exist, so I use 0 instead of letting the subtraction wrap; the planted needle then does not count, since 0 is not below 0. When the data is shorter than the needle, the last fitting start also becomes 0 and the needle is written cut. An input of exactly three bytes has no first data byte to pick with, so it returns after the first round, which still checks the searches on empty data.

The existing failure texts stay as they are, and a miss by the reference gets a text of its own. A failure in a later round reads the same as one in the first, but the input reproduces it, because every choice follows from its bytes. The comments that describe the input and the checks have to mention the extra copies too. Useful seeds to keep would be a small window with longer data, a window larger than the data, a zero window, and data shorter than the needle.

@@ -1,6 +1,7 @@
 // Fuzz target for find_signature and find_each_signature against a plain position-by-position
 // search. Input: a byte picking one of the classifiers' needle lists (and the first of up to
 // eight one-needle lists for the one-pass search), the window as a little-endian word, the data.
+// The data's first byte also picks the needles planted in copies of it, and one of their places.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // drives two checks over the same data and window: find_signature with one of these lists, which
 // must give the same needle number, and the one-pass search with a run of one-needle lists, which
 // must give the same set of bits. The one-pass search is then repeated in each way the host can
-// run.
+// run. All of this is done for the data as it came, then for copies of it with a needle planted at
+// the edges of the window and of the data, and at a place the data picks.
 const needle_list LISTS[] = {PKLITE_HACKED_EXE_NEEDLE,
                              PKLITE_HACKED_COM_NEEDLE,
                              STARTUP_CODE_NEEDLE,
@@ -69,28 +71,15 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const needle_list needles = LISTS[data[0] % std::size(LISTS)];
-  const auto window = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-  const bytes original(data + 3, size - 3);
-  const heap_bytes copy = exact_copy(original);
-  const bytes searched = copy.view();
-
+// Both checks over the same data: find_signature with `needles`, the one-pass search with `lists`.
+void check_searches(bytes searched, std::uint16_t window, needle_list needles,
+                    std::span<const needle_list> lists) {
   const std::uint8_t found = find_signature(searched, window, needles);
 
   require(found == plain_search(searched, window, needles), "differs from the plain search");
 
-  // The same byte picks the first list and, by its top three bits, a count of 1 to 8, cut to the
-  // lists left. For 255 that is first 8 and a count of 8 cut to 5, the last five of the 13 lists.
-  const std::size_t first = data[0] % std::size(SINGLE_LISTS);
-  const std::size_t count =
-      std::min<std::size_t>(1 + data[0] / 32, std::size(SINGLE_LISTS) - first);
-  const std::span<const needle_list> lists(SINGLE_LISTS + first, count);
   std::uint32_t expected = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < lists.size(); ++k) {
     // Bit k stands for lists[k], counted from the start of the run: hits in the first and third
     // lists give 5.
     if (plain_search(searched, window, lists[k]) != 0) expected |= 1u << k;
@@ -103,5 +92,57 @@
     require(find_each_signature_by(pass, searched, window, lists) == expected,
             "a way of the one-pass search differs from the plain search");
   }
+}
+
+// Repeats both checks with `planted` written over a fresh copy of `original`, at one position
+// after another. `original` must not be empty.
+void check_planted(bytes original, std::uint16_t window, const needle& planted,
+                   needle_list needles, std::span<const needle_list> lists) {
+  const std::size_t last_fit =
+      original.size() - std::min<std::size_t>(planted.size, original.size());
+  const std::size_t positions[] = {
+      std::max<std::size_t>(window, 1) - 1,  // the last start the window admits, if any
+      window,                                // the first start it does not
+      last_fit,                              // ends with the data, if it fits at all
+      last_fit + 1,                          // loses its last byte to the end of the data
+      original[0],                           // any of the first 256, as the input has it
+  };
+  for (std::size_t position : positions) {
+    if (position >= original.size()) continue;
+    const heap_bytes copy = exact_copy(original);
+    const std::size_t written = std::min<std::size_t>(planted.size, original.size() - position);
+    std::copy_n(planted.data.begin(), written, copy.data.get() + position);
+    // A whole needle below the window is a match whatever surrounds it, so here the reference
+    // itself is checked.
+    const bool counts = position < window && written == planted.size;
+    require(!counts || plain_search(copy.view(), window, needle_list(&planted, 1)) != 0,
+            "the plain search misses a planted needle");
+    check_searches(copy.view(), window, needles, lists);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const needle_list needles = LISTS[data[0] % std::size(LISTS)];
+  const auto window = static_cast<std::uint16_t>(data[1] | data[2] << 8);
+  const bytes original(data + 3, size - 3);
+
+  // The same byte picks the first list and, by its top three bits, a count of 1 to 8, cut to the
+  // lists left. For 255 that is first 8 and a count of 8 cut to 5, the last five of the 13 lists.
+  const std::size_t first = data[0] % std::size(SINGLE_LISTS);
+  const std::size_t count =
+      std::min<std::size_t>(1 + data[0] / 32, std::size(SINGLE_LISTS) - first);
+  const std::span<const needle_list> lists(SINGLE_LISTS + first, count);
+
+  const heap_bytes copy = exact_copy(original);
+  check_searches(copy.view(), window, needles, lists);
+
+  if (original.empty()) return 0;
+  // One needle from each check's lists, not all of them: an input costs at most eleven rounds.
+  const std::size_t pick = original[0];
+  check_planted(original, window, needles[pick % needles.size()], needles, lists);
+  check_planted(original, window, lists[pick % count][0], needles, lists);
   return 0;
 }
